A window kept on screen is not refitted when the free area of its current screen shrinks, for example when a taskbar appears or the resolution drops. Its lower edge and main buttons can end up out of reach. Refit it then too.

The keeper connects to one signal, `QWindow::screenChanged`, and refits the window when it fires. That signal reports a move to a different `QScreen`. When the same screen loses space, the `QScreen` object stays the same and the signal stays silent, so nothing here reacts. `keepOnScreen` promises to refit on showing, on a layout request and on a move to another screen, so a monitoring window left open can probably stay cut off for a long time.

`QScreen::availableGeometryChanged` reports exactly this event, for both a new panel and a new resolution. Polling, or refitting on every move or resize, would work against the operator, and the comment on `fit` rules that out for a window the operator has placed. The signal belongs to a particular screen, so the connection has to follow the window. I keep its handle, drop the old connection and connect to `m_window->screen()`, both when a new window handle is adopted and after each screen change. Otherwise a window that has moved would still react to its former screen. Disconnecting an empty handle, as on the first call, is harmless.

Take a free area 1080 pixels high, starting at 0, that drops to 1032 when a panel docks at the bottom. A window 800 high including its frame, with its top at 250, ends at 1050. Today it stays there with 18 pixels outside the area; with the new connection `fit` moves its top to 232. A window 1050 high today keeps that height; afterwards it is bounded to 1032, provided its contents can shrink that far.

I pass `true` for `inside`, as on a screen change, so a window the operator left hanging over an edge is also pulled back when the free area changes, even if it grows. That is a visible change, and the comment on `fit` has to mention the new occasion. The call is queued like the existing one, so it runs from the event loop rather than inside the signal. A test can place a shown window partly outside, emit `availableGeometryChanged` on its screen, process events and expect the window back inside. With two screens, it should also check that the former screen's signal no longer moves the window.

@@ -13,7 +13,8 @@
 namespace {
 
 // Bounds the window's size to the free area; with `inside`, also moves it back into the area when an
-// edge sticks out (on showing and on a screen change, never while the operator has placed it).
+// edge sticks out (on showing and on a change of screen or of its free area, never while the
+// operator has placed it).
 void fit(QWidget* window, bool inside) {
     const QScreen* screen = window->screen();
     if (!screen || window->isMaximized() || window->isFullScreen())
@@ -65,13 +66,29 @@
         if (!handle || handle == m_handle)
             return;
         m_handle = handle;
+        watchFreeArea();
         // Once the move that changed the screen has settled.
         connect(
-            handle, &QWindow::screenChanged, this, [this] { fit(m_window, true); }, Qt::QueuedConnection);
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                watchFreeArea();
+                fit(m_window, true);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Follows the current screen only: a panel that appears or a lower resolution takes room away.
+    void watchFreeArea() {
+        disconnect(m_freeArea);
+        if (const QScreen* screen = m_window->screen())
+            m_freeArea = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { fit(m_window, true); },
+                Qt::QueuedConnection);
     }
 
     QWidget* m_window;
     QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_freeArea;
 };
 
 // Scrolls up and down only: the body is never narrower than it can be.
